SetUp of the raw input fixture takes whichever two displays the session picks and only checks that it got two outputs. The tests' positions also assume that A is the 1920x1080 display and B the 1280x1024 one beside it. If the session picks or places them differently, SetUp should stop and name the displays, their sizes and their places, so the failure points at its cause.

SetUp calls prepare twice with an empty display name and no position, so the session decides both which connector each output gets and where it goes. The only checks afterwards are ASSERT_TRUE on a_ and b_, which say that an output exists and nothing about which one it is. The comment there states that the tests' positions rely on A being the 1920x1080 display and B the 1280x1024 one, but no check enforces it.

Suppose the session hands out HDMI-A-2 first and HDMI-A-1 second. Under the present lines both pointers are non-null, the callbacks are labelled "A" and "B", and the test body starts on the wrong layout. It then probably fails on some recorded line with an unexpected label or coordinate, which looks like an input routing fault. With the check, placed holds "HDMI-A-2 1280x1024 at 0,0" first, assuming that the first output goes to the origin. That differs from "HDMI-A-1 1920x1080 at 0,0", so SetUp stops there. In the intended layout the second entry is "HDMI-A-2 1280x1024 at 1920,0", both entries match, and SetUp goes on to record as before.

I compare name, size and origin together, because each matters separately: the size decides how a device position is scaled, and the origin decides which output lies under the pointer. PlatformOutput::metadata() offers all of these in one OutputMetadata. The fixture's own description puts A at 0, 0 and B at 1920, 0, so the expected values are already the documented layout. Both outputs go into one vector comparison, since a swap is easiest to recognise when both appear in the same failure. Separate assertions would stop at A and leave B unknown. The message also lists the connectors of the session's last scan, which tells a connector that was never found from one that was found but passed over.

Another way would be to name the displays and positions in the prepare calls. That would force the layout, but the fixture would no longer exercise the session's own choice, and the comment says that the choice is left to the session. I keep the empty selector and check the result instead. The check uses ASSERT_EQ rather than EXPECT_EQ, because a test body run on a wrong layout only adds misleading failures. It comes after both null checks, so dereferencing a_ and b_ is safe, and before record, so no callback is installed when it fails.

The check runs for every test built on this fixture, so it needs no case of its own: the existing tests pin down the good path under each acquisition rule. What still has to be confirmed by running them is that an output's metadata carries its layout origin as soon as prepare returns. The comment on OutputMetadata, which speaks of an output's place in the layout, suggests that it does. The recorded lines and their format are not affected, because the new helpers only build text for this comparison and its message.

@@ -62,6 +62,24 @@
     return line.str();
 }
 
+// "<name> <width>x<height> at <x>,<y>": which display an output got and its place in the layout.
+std::string placement(const Tesk::PlatformOutput& output) {
+    const Tesk::OutputMetadata metadata = output.metadata();
+    std::ostringstream text;
+    text << metadata.name << ' ' << metadata.width << 'x' << metadata.height << " at "
+         << metadata.x << ',' << metadata.y;
+    return text.str();
+}
+
+// The names of the connectors a scan found, for the message of a failed check.
+std::string connectorNames(const std::vector<Tesk::Connector>& connectors) {
+    std::string names;
+    for (const Tesk::Connector& connector : connectors) {
+        names += (names.empty() ? "" : ", ") + connector.metadata.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 } // namespace
 
 RawInputFixture::RawInputFixture()
@@ -93,11 +111,17 @@
     session_ = std::make_shared<Tesk::RawSession>();
     std::string error;
     // No display is named, so the session picks. The positions in the tests rely on A being the
-    // 1920x1080 display and B the 1280x1024 one.
+    // 1920x1080 display and B the 1280x1024 one to its right, which is checked once both exist.
     a_ = session_->prepare("", std::nullopt, error);
     ASSERT_TRUE(a_) << error;
     b_ = session_->prepare("", std::nullopt, error);
     ASSERT_TRUE(b_) << error;
+    // One comparison for both, so that a failure shows A and B together, as when they are swapped.
+    const std::vector<std::string> placed = {placement(*a_), placement(*b_)};
+    const std::vector<std::string> expected = {"HDMI-A-1 1920x1080 at 0,0",
+                                               "HDMI-A-2 1280x1024 at 1920,0"};
+    ASSERT_EQ(placed, expected) << "connectors found: "
+                                << connectorNames(state(*session_).connectors);
     record(*a_, "A");
     record(*b_, "B");
     // Drops whatever the set-up recorded, so a test starts with no lines.
